When a touch moves and is let go within one frame, its owner never gets a drag for that movement. A quick swipe on a slow frame arrives as a bare press and release, so anything that follows drags, in the interface or the scene, misses it. Queued movement of a touch should reach its owner as one drag before the release, also when the press came one frame earlier or a new press ends the touch. That release should then measure worldDelta from the drag. A pointer still held keeps one drag per frame and none in the frame of its press.

The gap is in how processInput treats a queued move. The Dragged case only assigns position_, and the only call to drag() comes after the loop, under the condition that down_ is true and pressedNow is false. If the same queue also holds the release, down_ is already false when the loop ends, and the movement never becomes a drag.

This contradicts the contract in the header, which says that whoever took the press gets a drag every frame while the pointer stays down. How much of a swipe is reported depends on where the frame boundaries fall. A 50 ms swipe spans several frames at full speed, but it can fit inside one frame during a hitch. A hook that works from onPointerDragged, or an interface handler that scrolls on PointerPhase::Dragged, then sees what looks like a tap.

Take a press at (200, 300), moves to (260, 300) and (320, 300), and a release at (320, 300), all taken in by one call, with a camera that shows 100 pixels per world unit. Today the owner gets the press and then the release at x = 320, whose worldDelta.x is 1.2. With the new behaviour it gets the press, a drag at x = 320 with worldDelta.x of 1.2, and the release with a worldDelta of zero. The sum of the deltas is the same, but the movement now arrives through the hook meant for it.

The simplest idea is to call drag() for every Dragged entry. I reject it because a fast mouse can queue many moves per frame, and a held pointer would then get many drags where it gets one today. Receivers that count on one drag per frame would change behaviour, and the receiver list in sendToPressed would be rebuilt for each move. One drag per stretch of movement is enough, since its delta covers the whole way.

So I make a run of moves occupy a single entry. When the last queued entry is already a move, pushPointerMoved overwrites its screen point. Nobody can observe this, because the loop sends nothing between two consecutive moves and the later one overwrites position_ anyway. It also stops the queue from growing with each mouse event while no frame runs.

With runs merged, the rule in the loop is short. A move that is not the last entry must be followed by a press or a release, and either of them ends the touch that is down. That move therefore needs its drag immediately. A move that is the last entry can wait for the code after the loop, which already handles a held pointer. The loop needs an index to know whether an entry is the last one, so the range-for becomes a counted loop.

The press that arrives while down_ is still true follows the same rule. That case ends the old touch with release(position_) before it starts the new one. If a move was queued before the press, the old owner now gets a drag at that point, followed by the release at the same point. No separate handling is needed, because the Dragged case has already run by then.

A less obvious loss spans two frames. Suppose the first call takes in a press at (200, 300) and a move to (260, 300), and the second takes in only a release at (260, 300). The first call sends no drag because pressedNow is set, and the second sends none because the touch is over before the end of the loop. A flag local to processInput would have forgotten the move by then, and the class has no member to remember it.

I could send the drag in the press frame, but the rule that this frame has none is deliberate and receivers may rely on it. Instead, the undelivered move goes back to the front of queue_ for the next call. If the pointer stays down, that call sets position_ to the point it already holds and sends its usual drag, exactly as today. If the release follows, the move is no longer the last entry and gets its drag first. In the two-frame example the second call now sends a drag at x = 260 and then the release.

Handlers may push events while the loop runs, and those land in queue_ before the leftover move is put back. The leftover is older, so it belongs at the front and not at the end. If the first waiting entry is itself a move, the leftover is superseded and I drop it. Putting it back would leave two moves in a row, and the loop would send a drag for the first of them, which breaks the rule that a run yields one drag.

Taps deserve care, because an input source may send a move at the very point of the press. Without a check, a press, a move and a release all at (200, 300) would now produce a drag with zero delta between the press and the release. A move to the point of the last queued entry changes nothing when it is played, since that entry has already set position_ to the same value, so pushPointerMoved ignores it. RandomPlay pushes a press and a release at the same point with no move between them, and that stays a press and a release.

One stationary case does gain a drag: the pointer is already held from an earlier frame, and the queue holds a move to the unchanged position followed by the release. I accept this, because a pointer held still already gets a zero-delta drag every frame. Filtering it by comparing with position_ would be wrong, since a move that was put back always equals position_ and still has to be delivered.

Receivers will notice two things. An onPointerDragged hook can now run in the same frame as the press or the release, so pointerPressedThisFrame() may be true inside it, while pointerReleasedThisFrame() is still false for a single touch because the drag comes before release(). The release's worldDelta also covers only the way from that last drag, since sendToPressed moves lastWorld_ forward on each event. A hook that adds up all its deltas gets the same total.

Tests should pin the order press, drag, release for a swipe within one frame, for both an interface owner and a scene owner, with the drag at the last move's point. They should also cover the press and move in one frame with the release in the next, and a move followed by a second press without a release. On the unchanged side, several moves on a held pointer must still give one drag, a press followed by a move must give none in that frame, and a tap with a move at the same point must stay free of drags.

@@ -1,13 +1,18 @@
 /*
  * Queues pointer and back-key events as they are pushed and plays them back in processInput, which
  * first resets the per-frame flags. A press picks an owner, the interface or one collider, and
- * later drags and the release go to that owner alone. Queued moves only update the position; a
- * held pointer then gets a single drag after the queue is drained. The constructor registers the
- * object with the engine and the destructor removes it.
+ * later drags and the release go to that owner alone. A run of moves is kept as one entry that
+ * holds its newest point. A pointer still held after the queue is drained gets a single drag,
+ * except in the frame of its press, which hands an undelivered move on to the next call. A touch
+ * that ends inside the queue gets the drag for its last move just before its release, so a swipe
+ * shorter than a frame does not look like a tap. The constructor registers the object with the
+ * engine and the destructor removes it.
  */
 #include "engine/input/Input.h"
 
+#include <cstddef>
 #include <map>
+#include <utility>
 
 #include "engine/draw/Camera.h"
 #include "engine/physics/Collider.h"
@@ -16,6 +21,21 @@
 #include "engine/core/PointerEvent.h"
 
 namespace engine {
+namespace {
+
+// Templates, because the type of the queued events is private to Input.
+template <class Queue>
+bool startsWithMove(const Queue& queue) {
+    return !queue.empty() && queue.front().move;
+}
+
+template <class Queue>
+bool endsInMove(const Queue& queue) {
+    return !queue.empty() && queue.back().move;
+}
+
+}  // namespace
+
 Input::Input(Engine& engine) : engine_(engine) {
     engine.addSystem(this);
 }
@@ -33,6 +53,15 @@
 }
 
 void Input::pushPointerMoved(Vec2 screen) {
+    // A move to where the last queued event already puts the pointer says nothing new. Ignoring it
+    // keeps a tap free of drags when the window reports a move at the point of the press.
+    if (!queue_.empty() && queue_.back().screen == screen) return;
+    // Only the newest point of a run of moves counts, so the run shares one entry. processInput
+    // relies on this: what follows a move in the queue is always a press or a release.
+    if (endsInMove(queue_)) {
+        queue_.back().screen = screen;
+        return;
+    }
     queue_.push_back({PointerPhase::Dragged, screen, true});
 }
 
@@ -64,6 +93,8 @@
     ev.world = toWorld(screen, c->transform().position().z);
     ev.worldDelta = ev.world - lastWorld_;
     ev.collider = c;
+    // Each event measures from the one before it, so a release that follows a drag in the same
+    // frame carries only the rest of the way.
     lastWorld_ = ev.world;
     // A hook may destroy or disable components, so the list is copied into Refs first and each
     // receiver is checked again just before its call.
@@ -102,6 +133,8 @@
     }
 }
 
+// Tells the owner where the pointer is now. This runs once per frame for a held pointer, and once
+// more for a touch whose last move is followed by its end in the same queue.
 void Input::drag() {
     if (owner_ == Owner::Ui) {
         if (uiHandler_) uiHandler_(PointerPhase::Dragged, position_);
@@ -110,6 +143,8 @@
     }
 }
 
+// Ends the touch. A move queued ahead of the end has reached the owner as a drag by now, while
+// down_ was still set.
 void Input::release(Vec2 screen) {
     position_ = screen;
     // A release without a press moves the position but sends nothing and leaves releasedThisFrame_
@@ -135,27 +170,41 @@
     backPressed_ = false;
     // Handlers may push new events while these are played; those land in the emptied queue_ and
     // wait for the next call.
-    auto events = std::move(queue_);
-    queue_.clear();
+    const auto events = std::exchange(queue_, {});
     bool pressedNow = false;
-    for (const Queued& q : events) {
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const Queued& q = events[i];
+        const bool last = i + 1 == events.size();
         switch (q.phase) {
             case PointerPhase::Pressed:
-                // A press while down means the release went missing: end the old touch first.
+                // A press while down means the release went missing: end the old touch first. Its
+                // last move, if one was queued, has already been sent as a drag.
                 if (down_) release(position_);
                 press(q.screen);
                 pressedNow = true;
                 break;
             case PointerPhase::Dragged:
                 position_ = q.screen;
+                // A press or a release comes next and ends the touch, so this is the last chance
+                // to report the movement. The last entry waits for the end of the queue instead.
+                if (down_ && !last) drag();
                 break;
             case PointerPhase::Released:
                 release(q.screen);
                 break;
         }
     }
-    // The frame of the press has no drag; every later frame held down has one.
-    if (down_ && !pressedNow) drag();
+    // The frame of the press has no drag for a pointer still held; every later frame held down has
+    // one, whether the pointer moved or not.
+    if (down_ && !pressedNow) {
+        drag();
+    } else if (down_ && endsInMove(events) && !startsWithMove(queue_)) {
+        // The pointer moved after its press and the owner has not heard of it. The move goes back
+        // to the front of the queue, ahead of anything a handler pushed meanwhile, so that it is
+        // still sent if the next call begins with the release. A newer move waiting there already
+        // takes its place.
+        queue_.insert(queue_.begin(), events.back());
+    }
 
     // Taken and zeroed before the handlers run, so a key pushed by one of them counts for the next
     // frame.
